Several display manager tests pass even when the manager misbehaves. The first-run window may appear twice in a case that expects it closed. A lone "-x" and a wake in command-line mode are judged by the last log entry. Silence from a removed monitor, or a refused device suggestion, is accepted without proof that one would otherwise be heard or offered. A late extra connect run after a burst of additions, and auto-discovery at the wrong time, also go unnoticed. These tests should fail in such situations, while everything they check today stays checked.

The clearest fault is in the onboarding test. It reduces the number of "onboarding.show" entries to a boolean, `opened`, which is true when the count equals 1, and compares that boolean with `opens`. Both 0 and 2 become false. The comment describes half of the consequence: a window shown twice fails the cases that expect it to open. The other half is that the same double window satisfies the cases that expect it to stay closed.

Take a case with `opens` false and a manager that shows the window twice. Under the present lines the count is 2, `opened` is false, and the comparison of false with false passes. If I compare the count itself with 1 or 0, the same run compares 2 with 0 and fails. A correct manager gives 0 there, so the case still passes. For a case that opens, a count of 1 passes and a count of 0 or 2 fails, as today.

The position check in that test depends on `opened` too, so it is skipped when the count is wrong. I make it depend on `opens` instead and look directly at the index after `constructionSteps` and the media keys entry. Since the check then also runs when the window is missing, the log may be too short for that index. An `ASSERT_GT` on the size therefore has to come first, so that a broken manager gives a failed test and not an out-of-range read.

The remaining weaknesses have the same nature: an assertion holds for more behaviours than the one its comment describes. I look for places where a wrong manager ends with the same observed value as a right one. I leave exact log comparisons alone where they already settle the matter. Rewriting every assertion into one uniform shape would touch many lines without catching anything more.

The lone "-x" test looks at `rig.log.back()` right after construction. That proves that the media keys start last, but it accepts any entries before them, and it says nothing about the later turns. A manager that treated "-x" as a half-quiet mode, starting the keys but no services, would pass. I compare the whole construction log and then run the pending turns, expecting `servicesInOrder`.

For that second comparison I set "onboarding.v1.done" to true before the manager is made. Otherwise the first-run window would belong in the log of the later turns, and the test would mix two subjects. The flag has no bearing on which mode the arguments select, so it does not weaken the claim about "-x". The start-up list reads its switches when the work runs, so a value written before construction certainly counts.

The wake in command-line mode is also judged by its last entry. A log that ends in "reloadMonitors", "display", "display" passes today, and so does one with "display" alone and no reload. I clear the log before the wake and expect exactly "reloadMonitors" followed by "display". The clock does not move in this part, so the connect run that a wake schedules for later stays out of the comparison. The order is the documented one, because display-change units run after the reload.

The controller test ends with silence: after a reload with B alone, A changes its volume and `heard` stays empty. That is the right expectation for A, but a manager that drops every connection on this reload gives the same empty log. The missing half is a signal from the controller that stayed. The manager promises that its signals follow the controllers in the new list, so B must still be audible.

I therefore let B set its volume to 8 and its brightness to 100 with propagation. With B's maximum of 200, the brightness has to arrive as 50 percent, once per listener. If all connections were lost, the present test passes with an empty `heard`, while the new comparison fails for want of four entries. If B were connected twice, the entries would double and the comparison would fail as well. The check for silence stays where it is, before B speaks.

The burst test is already exact at the moment it looks: three known entries, then a size of 4 and "reloadMonitors" at the end. What it lacks is any look afterwards. A manager that queues one run per addition and spaces them out would show one run at that point and another later. I name the expected log `oneRun`, compare it at the due time, advance another 3000 ms and compare it again. That span is the full delay of a connect run, so a run scheduled again at the due time falls within it.

Auto-discovery is counted too seldom. After two calls at the start the test moves to 299,999 ms, calls again and expects a total of 1. A manager that ignores the first two calls and then searches on every call reaches 1 there and 2 one millisecond later, so it passes. Counting after each of the first two calls separates the cases: the ignoring manager has 0 where 1 is expected.

The same test never asks whether the second search starts a waiting time of its own. A manager that spaces just the first pair would pass, because the test stops at 2. I repeat the boundary after the second search: a call at the same instant and one 299,999 ms later must leave 2, and the call after one more millisecond must give 3. This uses the interval the test already pins and introduces no new number.

The suggestion test finishes with two refusals, one for an assigned monitor and one for a cable-controlled monitor. Both would also hold if no device were on offer. The comment says that `other` would get a single free device even at score 0, yet nothing verifies it. I first expect `lgTv` for both monitors, and after `lg` is assigned I expect it for `other` again. That second look proves that the assignment to a different host leaves the device free, so the cable control alone explains the last refusal.

I considered a separate test for each of these points. However, a positive check is worth most right next to the negative one it supports, because the two share the same state and differ in a single step. Separate tests would repeat the set-up and could drift apart from it. The fakes already offer everything needed, so the changes stay within the tests, and the manager's behaviour is unaffected. The new expectations rest on rules that the neighbouring checks and comments already state.

@@ -119,15 +119,18 @@
     rig.permissions.set(GetParam().accessibility, true);
     auto m = rig.make();
     rig.clock.runPending();
-    // Compared with 1 rather than "at least one": a window shown twice counts as not opened and
-    // fails the cases that expect it to open.
-    const bool opened = std::count(rig.log.begin(), rig.log.end(), "onboarding.show") == 1;
-    EXPECT_EQ(opened, GetParam().opens);
-    if (opened) { // before any of the services
+    // The count itself is compared and not turned into "opened or not": a window shown twice has
+    // to fail the cases that expect it to stay closed as well as those that expect it to open.
+    const auto shown = std::count(rig.log.begin(), rig.log.end(), "onboarding.show");
+    EXPECT_EQ(shown, GetParam().opens ? 1 : 0);
+    if (GetParam().opens) { // before any of the services
         // The five construction steps fill indexes 0 to 4 and mediaKeys.start takes 5, so index 6
         // is the first step of the later turns. The window must be there, ahead of
         // audio.installSystemListeners.
-        EXPECT_EQ(*std::find(rig.log.begin(), rig.log.end(), "onboarding.show"), rig.log[constructionSteps.size() + 1]);
+        const std::size_t firstLaterStep = constructionSteps.size() + 1;
+        // Without the window the log may end before that index.
+        ASSERT_GT(rig.log.size(), firstLaterStep);
+        EXPECT_EQ(rig.log[firstLaterStep], "onboarding.show");
     }
 }
 
@@ -153,8 +156,15 @@
     }
     // A lone "-x" is not the command-line mode.
     StartupRig rig;
+    // Keeps the onboarding window out of the later turns, which are compared below.
+    rig.defaults.setBool("onboarding.v1.done", true);
     auto m = rig.make({"kovantri", "-x"});
-    EXPECT_EQ(rig.log.back(), "mediaKeys.start");
+    EXPECT_EQ(rig.log, concat({constructionSteps, {"mediaKeys.start"}}));
+    rig.log.clear();
+    // The media keys alone would not show an interactive start: the services have to follow, all
+    // of them and in their usual order.
+    rig.clock.runPending();
+    EXPECT_EQ(rig.log, servicesInOrder);
 }
 
 // The manager runs whatever was registered, at the registered point, in the order of
@@ -202,9 +212,12 @@
     auto quiet = cli.make({"kovantri", "--dump"}, same);
     cli.clock.runPending();
     EXPECT_EQ(cli.log, constructionSteps);
+    cli.log.clear();
     cli.displays.fireWake();
     cli.clock.runPending();
-    EXPECT_EQ(cli.log.back(), "display");
+    // The whole log is compared, not just its end: a wake that skipped the reload, ran the unit
+    // twice or let a start-up unit through before it would end in "display" too.
+    EXPECT_EQ(cli.log, (Log{"reloadMonitors", "display"}));
 }
 
 // Several listeners follow every controller through the manager: each hears each event
@@ -268,6 +281,11 @@
     // Silence shows that the manager let go of it.
     a->set(Control::Volume, 9, false);
     EXPECT_TRUE(heard.empty());
+    // The silence would also follow if that reload had cut off every controller, so B, which
+    // stayed in the list, must still be heard, and once by each listener.
+    b->set(Control::Volume, 8, false);
+    b->set(Control::Brightness, 100, true);
+    EXPECT_EQ(heard, (Log{"sync B volume 8", "audio B volume 8", "sync B brightness 50", "audio B brightness 50"}));
 }
 
 struct ReconfigCase {
@@ -333,10 +351,14 @@
     rig.clock.advance(2999);
     EXPECT_EQ(rig.log, (Log{"reloadMonitors", "windows.monitorsChanged", "presets.tick"}));
     rig.clock.advance(1);
-    EXPECT_EQ(rig.log.back(), "reloadMonitors");
     // Three entries from handling the second addition plus one connect run: the two additions
     // share that run.
-    EXPECT_EQ(rig.log.size(), 4u);
+    const Log oneRun{"reloadMonitors", "windows.monitorsChanged", "presets.tick", "reloadMonitors"};
+    EXPECT_EQ(rig.log, oneRun);
+    // A run of the first addition that was put off instead of dropped would come after the shared
+    // one. Another full delay has to pass without it.
+    rig.clock.advance(3000);
+    EXPECT_EQ(rig.log, oneRun);
 }
 
 TEST(DisplayManagerEvents, UsbChecksAreDebouncedAndOnlyNewHubsCount)
@@ -391,7 +413,11 @@
     list.append(rig.controller("C", 3));
     m->reloadMonitors();
     m->autoDiscoverIfUseful();
-    m->autoDiscoverIfUseful();
+    // Counted after each call: a total taken later would not tell a search made now from one made
+    // just before the waiting time ends.
+    EXPECT_EQ(rig.recorder->discoveries, 1);
+    m->autoDiscoverIfUseful();
+    EXPECT_EQ(rig.recorder->discoveries, 1);
     // The search at 0 blocks others until 300,000 ms. The refused calls at 0 and 299,999 must not
     // extend that, or the call one millisecond later would be refused as well.
     rig.clock.advance(299'999);
@@ -400,6 +426,17 @@
     rig.clock.advance(1);
     m->autoDiscoverIfUseful();
     EXPECT_EQ(rig.recorder->discoveries, 2);
+
+    // The second search starts a waiting time of its own, as long as the first: the spacing is
+    // not used up once it has held back one call.
+    m->autoDiscoverIfUseful();
+    EXPECT_EQ(rig.recorder->discoveries, 2);
+    rig.clock.advance(299'999);
+    m->autoDiscoverIfUseful();
+    EXPECT_EQ(rig.recorder->discoveries, 2);
+    rig.clock.advance(1);
+    m->autoDiscoverIfUseful();
+    EXPECT_EQ(rig.recorder->discoveries, 3);
 }
 
 TEST(DisplayManagerDiscovery, DiscoverPublishesDevicesAndFlag)
@@ -516,12 +553,17 @@
 
     // Assigned or cable-controlled monitors get no suggestion.
     discover({lgTv});
+    // Both monitors are offered the device at first. Otherwise the refusals below would also hold
+    // if there were nothing to suggest.
+    EXPECT_EQ(m->suggestedDevice(*lg), lgTv);
+    EXPECT_EQ(m->suggestedDevice(*other), lgTv);
     // The host set here is not the device's, so the device itself stays free. The suggestion
     // disappears because the monitor is already assigned.
     lg->updateSettings([](MonitorSettings& s) { s.networkHost = "10.9.9.9"; });
     EXPECT_FALSE(m->suggestedDevice(*lg));
-    // With a single free device of either kind this monitor would get it even at score 0, so the
-    // cable control is what rules the suggestion out.
+    // With a single free device of either kind this monitor gets it even at score 0, also after
+    // the other one was assigned, so the cable control is what rules the suggestion out.
+    EXPECT_EQ(m->suggestedDevice(*other), lgTv);
     static_cast<StartupRig::TestController&>(*other).setKind(ControlKind::Ddc);
     EXPECT_FALSE(m->suggestedDevice(*other));
 }
